When a connection is asked for by name and no record is found, the error text only repeats the name and says that it was not found. The user cannot tell a slip in letter case, blanks, hyphens or underscores from a connections file that cannot be read. Nor does the text help when the name was meant as an SQLite file that is not in the working directory, or that exists there under an unrecognised ending. The failure should keep its present first line and add the explanation that applies. Which names are accepted must not change.

The failure I want to improve is in `dbapi_get_connection_object_by_name`. When `dbapi_get_connection_info` returns false, the function hands `fail` one fixed sentence: the name between quotes, and "was not found". That sentence is the same whatever went wrong, although several quite different mistakes end there.

The first mistake is spelling. The record is looked up by the exact name, with letter case. Somebody who stored "Wafer Lot" and asks for "wafer_lot" therefore gets only `Error: Database connection name "wafer_lot" was not found.` The text is correct, but it gives no clue that the wanted connection is there under a slightly different name.

The second mistake concerns files. `is_database_path` takes any name with a slash as a path, but a name without one has to end in ".db", ".sqlite" or ".sqlite3" and has to exist. So "run.sqlite3", asked for in the wrong directory, falls back to being an unknown connection name. A file "run.dat" that does exist falls through as well, because its ending is not recognised, although "./run.dat" would count as a path.

The third cause is no mistake in the name at all. If the connections file is there but damaged or not readable, the look-up fails just as it does for an unknown name. The registry can tell the difference, because `dbui_get_connection_names` reports a read failure through its `error` argument, but today that reason never reaches the user.

I keep the first sentence exactly as it is and append lines after it. Callers such as the ones in selection.cpp and keyword_query.cpp take this text as a reason, so an unchanged beginning and a newline at the end are the safest shape for them. When nothing useful can be said, the text is byte for byte today's. A new function `not_found` builds the whole text, and the call site stays one `return fail(...)`.

I also consider making the look-up itself tolerant, so that "wafer_lot" simply opens "Wafer Lot". I reject that, because two stored names may differ only in case, and quietly opening the wrong database is worse than an error. The similar spelling is therefore used for a suggestion only, and nothing is opened because of it.

For the suggestion, `bare_spelling` takes the form that `normalised` gives, with ASCII letters in upper case, and drops blanks, hyphens and underscores. Both "Wafer Lot" and "wafer_lot" become "WAFERLOT", so the new text has a second line, `Stored under a similar name: "Wafer Lot".` I do not use an edit distance, because names such as "lab_1" and "lab_2" are one character apart and usually mean different databases, so the hint would often mislead. If several stored names share the spelling, they are all listed, in the order of the `std::set`.

A name that consists of nothing but blanks, hyphens and underscores, or that is empty, has an empty bare spelling. It would match any other such name, which says nothing, so `stored_names_hint` returns before comparing in that case. Letters outside ASCII are compared as they are, so a difference in their case gives no suggestion. That is the same limit that `normalised` has already.

A connections file that does not exist needs care. It is an ordinary state, in which nobody has stored a connection yet, and I cannot be sure whether `dbui_get_connection_names` reports it as an error. So I ask `std::filesystem::status` first and stay silent for `file_type::not_found`. A directory that may not be searched gives another type, so that case goes on to the registry, which probably reports it. The reason is then shown under a line with the path of the file, with a newline added if it has none.

For files, `file_hint` looks at two cases. A regular file of this name gets the advice to write it with "./" in front, which works because any slash makes a path. I test for a regular file and not for mere existence, since a directory that happens to have the name of a connection is no database. Otherwise, a name with an SQLite ending gets a line that names the working directory. With "run.sqlite3" asked for in "/data/june", the present text is the single sentence, and the new one continues with `No file "run.sqlite3" was found in the working directory "/data/june".`

The test for the endings is then needed in two places, so I move it out of `is_database_path` into `has_database_ending`. The function keeps its slash rule and still requires the file to exist, so it answers as before for every name. No detail of the order differs inside: `exists` was already evaluated only after an ending matched, and that order stays. File system errors remain swallowed through an `std::error_code`, in the hints too, because an explanation must not turn a plain failure into an exception.

The price is one more read of the connections file when a name is not found, and a few file system queries. This happens only in the failing branch, where a person is about to read the message, so I accept it and keep nothing in the cache for it. The file could change between the failed look-up and the second read, so that the hint describes a newer state. That is harmless, because the hint decides nothing.

Other callers use `dbapi_get_connection_info` directly, for example in cache_refresh.cpp and in the Python calls, and they make their own texts. I leave them alone: `not_found` stays in the unnamed namespace, since sharing it would need a declaration in the header. The comment at the top of the file describes how failures go out, so it gains a sentence about the added explanation.

Tests should pin down the whole text for "wafer_lot" with "Wafer Lot" stored, and the unchanged single sentence for a name that resembles nothing stored and has no SQLite ending. Further cases are a damaged connections file, a missing "run.sqlite3", and an existing "run.dat" whose hint offers "./run.dat". In each of them the call still returns false with a null `connection`. It is also worth checking that a missing connections file adds no line about reading, and that `is_database_path` still accepts "run.DB" when the file exists and refuses it when it does not.

@@ -5,7 +5,9 @@
  * when the stamp or the name differs. `dbapi_get_connection_object_by_name` first answers from the
  * cache: either a remembered failure for this name, or the cache's open connection while no update
  * is under way. Only then does it look the record up and open a new connection through
- * `open_connection_of`. Every failure goes out through `fail`, which delivers the text and returns
+ * `open_connection_of`. When there is no record, `not_found` adds to the text what may explain it:
+ * stored names of a similar spelling, a connections file that cannot be read, or the file that the
+ * name may have meant. Every failure goes out through `fail`, which delivers the text and returns
  * false.
  */
 #include "dbapi/call/connection_access.h"
@@ -13,12 +15,15 @@
 #include "dbapi/call/call_cache.h"
 #include "dbapi/words/text_rules.h"
 #include "dbif/host/error_text.h"
+#include "dbif/host/host_string.h"
 #include "dbui/connection_open.h"
 #include "dbui/connection_registry.h"
 #include "dbui/connections_path.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -62,6 +67,82 @@
     }
     *record = DbuiConnection(name, "QSQLITE", "", "", name, "", "");
     return true;
+}
+
+/// Tells whether a name ends as those of SQLite files do, in any letter case.
+bool has_database_ending(const std::string& name)
+{
+    // The name is compared, in the form that `normalised` gives, with upper-case endings. This is
+    // how ".db", ".Db" and ".DB" all count.
+    const std::string upper = dbapi::normalised(name);
+    return upper.ends_with(".DB") || upper.ends_with(".SQLITE") || upper.ends_with(".SQLITE3");
+}
+
+/// The name in upper case, without blanks, hyphens and underscores. Names that agree in this form
+/// are easily mistaken for each other.
+std::string bare_spelling(const std::string& name)
+{
+    std::string spelling = dbapi::normalised(name);
+    std::erase_if(spelling, [](char letter) {
+        return letter == '-' || letter == '_' || kBlanks.find(letter) != std::string_view::npos;
+    });
+    return spelling;
+}
+
+/// What the connections file tells about a name that is not stored: why the file cannot be read, or
+/// the stored names of a similar spelling. Empty when there is nothing to tell.
+std::string stored_names_hint(const std::string& name)
+{
+    const std::string path = dbui_connections_file();
+    std::error_code ignored;
+    // Without a file, nobody has stored a connection yet; that is no fault.
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    std::set<std::string> names;
+    std::string reason;
+    dbui_get_connection_names(&names, &reason);
+    if (!reason.empty()) {
+        return "The connections file " + dbapi::quoted(path) + " could not be read:\n" + reason +
+               (reason.ends_with('\n') ? "" : "\n");
+    }
+    const std::string wanted = bare_spelling(name);
+    // A name without any other character would agree with every other such name.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string hint;
+    for (const std::string& stored : names) {
+        if (bare_spelling(stored) == wanted) {
+            hint += hint.empty() ? "Stored under a similar name: " : ", ";
+            hint += dbapi::quoted(stored);
+        }
+    }
+    return hint.empty() ? hint : hint + ".\n";
+}
+
+/// What the working directory tells about a name that may have meant a file; empty when there is
+/// nothing to tell. The name has no slash, or it would have given a record.
+std::string file_hint(const std::string& name)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) {
+        return "A file of this name exists. To open it, write its path as " +
+               dbapi::quoted("./" + name) + ".\n";
+    }
+    if (!has_database_ending(name)) {
+        return {};
+    }
+    const std::string directory = std::filesystem::current_path(ignored).string();
+    return "No file " + dbapi::quoted(name) + " was found in the working directory" +
+           (directory.empty() ? std::string() : " " + dbapi::quoted(directory)) + ".\n";
+}
+
+/// The text for a name without a record, with the explanations that apply.
+std::string not_found(const std::string& name)
+{
+    return "Error: Database connection name \"" + name + "\" was not found.\n" +
+           stored_names_hint(name) + file_hint(name);
 }
 } // namespace
 
@@ -110,7 +191,7 @@
     }
     DbuiConnection record;
     if (!dbapi_get_connection_info(name, &record)) {
-        return fail(error, "Error: Database connection name \"" + name + "\" was not found.\n");
+        return fail(error, not_found(name));
     }
     return dbapi::open_connection_of(record, connection, error);
 }
@@ -123,13 +204,9 @@
     if (name.find('/') != std::string::npos) {
         return true;
     }
-    // The name is compared, in the form that `normalised` gives, with upper-case endings. This is
-    // how ".db", ".Db" and ".DB" all count.
-    const std::string upper = normalised(name);
     // A file system error makes the name count as no existing file, instead of throwing.
     std::error_code ignored;
-    return (upper.ends_with(".DB") || upper.ends_with(".SQLITE") || upper.ends_with(".SQLITE3")) &&
-           std::filesystem::exists(name, ignored);
+    return has_database_ending(name) && std::filesystem::exists(name, ignored);
 }
 
 bool is_unnamed_file(const DbuiConnection& record)
